When the grid sits far above its threshold, the Cohen grid-current model stops giving usable numbers. The exponential overflows, the grid current becomes infinite, and the slopes by grid and cathode voltage become NaN. An iterative solver that overshoots to such a voltage cannot recover from that.

Extend the model to this range: the current and its slopes by grid, cathode and plate voltage should stay finite and consistent with each other, and should continue the existing curve without a visible step. Results at ordinary grid voltages must stay as they are, and the direct solve is not affected.

The shared terms start from h, which evaluate computes as std::exp(p.kg * (vg - vk - p.vgk0)). The log term is then std::log(1.0 + t.h), and the power is that log term raised to ex. This is fine while the exponent is moderate. A double overflows in exp once the exponent passes about 709, and from there h, the log term and the power (for a positive ex) are all infinite, although the true log term is only about 709.

The slopes fare worse than the current. The grid slope multiplies by t.h and then divides by 1.0 + t.h, which is infinity divided by infinity and gives NaN. The guard on t.power * t.sum does not catch this, because an infinite product with a positive sum is still greater than 0. The cathode slope repeats the same expression in its byVg, so it is NaN as well. A steep kg makes this easy to reach: with kg = 10 and vgk0 = 0, about 71 V between grid and cathode is enough. A Newton iteration in a circuit solver can probably overshoot that far, and one NaN in its Jacobian spoils the following steps.

Take kg = 10, kvp = 0.1, kc = 10, ex = 2, vgk0 = 0, with the cathode at 0 V, the plate at 90 V and the grid at 100 V. The plate denominator is 10, so the sum is 0.2, and the exponent is 1000. Today the current is infinite, the grid and cathode slopes are NaN, and the plate slope is minus infinity. The function itself is harmless at this point: ln(1 + e^1000) is 1000 to double precision, so the power is 1000000 and the current should be 200000.

That observation gives the solution. For a large exponent, ln(1 + h) approaches the exponent itself and h / (1 + h) approaches 1. Above a limit, evaluate can therefore use the exponent as the log term and never call exp. In the example the grid slope becomes 2 * 1000 * 10 * 0.2 = 4000, the plate slope -1000000 * 0.1 / 100 = -1000, and the cathode slope 1000 - 4000 = -3000. The three slopes add up to 0, as they must when the current depends only on voltage differences.

I set the limit at 300. From an exponent of about 37 upwards, adding 1 to h no longer matters in a double, so at 300 the two forms agree to rounding and the switch leaves no visible step. The limit must also stay well below 709, because the grid slope multiplies several factors by h before it divides. With the same parameters and the grid at 70.5 V, the exponent is 705 and h is still finite at about 1.5e306, but the factor 2820 in front of it already pushes the product to infinity. Today's grid slope is then infinite while the current is finite. Under the new rule this slope is 2820.

I considered limiting the drive instead, so that the exponent never exceeds some maximum. That would freeze the current while the true curve keeps rising, and a slope that matched the frozen current would be 0, which gives a solver no direction back. Replacing the logarithm with std::log1p does not help either, because its argument would already be infinite. It would also change small currents near cutoff, which nobody needs here.

Another option is to cap only h and let the division in the slopes round to 1. It works, but the h in Terms would then no longer be the quantity its comment defines. I prefer a flag in Terms that says which form applies. The grid slope then has two forms, and the grid and cathode operations must choose between them in the same way, so I move that formula into one member of Terms that both call. Its factors keep their present order, so the ordinary form is calculated exactly as before.

The plate slope needs no change of its own, because it uses t.power, which is now finite in this range. The existing guards stay in front of the slope formula. The one in the grid slope still protects against a log term that rounded to 0 with ex below 1, so only its comment needs to point to where the power is now taken. A NaN voltage fails the comparison with the limit and takes the ordinary path, so it still propagates as it does today.

The visible effects are limited to exponents above 300. Between 300 and the overflow, results may differ from today's in the last digit, and beyond it finite values replace infinities and NaN. At or below 300 the exponential and the logarithm are still used. With the grid at 20 V in the example, the exponent is 200, the current is 8000 and the grid slope is 800, both before and after.

A test should pin down the 100 V case with its current and three slopes, and the 70.5 V case for the grid slope. It should also compare points just below and just above an exponent of 300, where the current and slopes should change only by the small amount the curve itself predicts. A check that the three slopes cancel on both sides of the limit would catch the grid and cathode operations drifting apart. Finally, repeating the high drive with ex below 1 is worthwhile, since the power in the slope then has a negative exponent and must still come out finite and positive.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a triode's grid current and its slopes by grid, cathode and plate voltage. The four
  * single operations each run evaluate for the shared terms, then apply their own formula, and
- * nothing is kept between calls. The direct solve stands apart: it follows a fixed quadratic law
- * and reads none of the parameters.
+ * nothing is kept between calls. Far above the grid threshold the softplus is replaced by its
+ * asymptote, so that the current and its slopes stay finite there. The direct solve stands apart:
+ * it follows a fixed quadratic law and reads none of the parameters.
  */
 #include "devices/triodes/CohenTriodeGridCurrentModel.h"
 
@@ -14,10 +15,30 @@
 namespace Pyravin
 {
 
-// h = exp(kg (Vgk - vgk0)), L = ln(1 + h), Pw = L^ex, s = 1/kc + 1/(1 + kvp Vpk).
+namespace
+{
+
+// Above this value of x = kg (Vgk - vgk0), ln(1 + exp(x)) is taken as x. The two agree to double
+// precision from about x = 37. exp(x) overflows at about x = 709, and the slopes multiply it by
+// further factors, so the limit keeps a wide distance from there.
+constexpr double asymptoteLimit = 300.0;
+
+} // namespace
+
+// x = kg (Vgk - vgk0), h = exp(x), L = ln(1 + h), Pw = L^ex, s = 1/kc + 1/(1 + kvp Vpk).
+// On the asymptote L = x and h / (1 + h) = 1.
 struct CohenTriodeGridCurrentModel::Terms
 {
-    double h, logTerm, power, sum, plateDenominator;
+    double h = 0.0; // not used on the asymptote
+    double logTerm, power, sum, plateDenominator;
+    bool onAsymptote;
+
+    // ex L^(ex - 1) kg s h / (1 + h). Only for a current above 0.
+    double slopeByVg(const CohenTriodeGridCurrentModelParameters& p) const noexcept
+    {
+        const double asymptoteSlope = p.ex * std::pow(logTerm, p.ex - 1.0) * p.kg * sum;
+        return onAsymptote ? asymptoteSlope : asymptoteSlope * h / (1.0 + h);
+    }
 };
 
 CohenTriodeGridCurrentModel::Terms CohenTriodeGridCurrentModel::evaluate(double vg, double vk,
@@ -25,8 +46,17 @@
 {
     const auto& p = parameters;
     Terms t;
-    t.h = std::exp(p.kg * (vg - vk - p.vgk0));
-    t.logTerm = std::log(1.0 + t.h);
+    const double x = p.kg * (vg - vk - p.vgk0);
+    t.onAsymptote = x > asymptoteLimit;
+    if (t.onAsymptote)
+    {
+        t.logTerm = x;
+    }
+    else
+    {
+        t.h = std::exp(x);
+        t.logTerm = std::log(1.0 + t.h);
+    }
     t.power = std::pow(t.logTerm, p.ex);
     // With kvp = 0.1, Vpk = 90 gives 1 + 9 = 10, so this part of the sum is 0.1, against 1 at Vpk
     // = 0.
@@ -47,10 +77,10 @@
     const auto& p = parameters;
     const Terms t = evaluate(vg, vk, vp);
     // Where the current is clamped, its slope is 0 too. This also keeps a log term that rounded to
-    // 0 out of the power below, which would be infinite for ex < 1.
+    // 0 out of the power in slopeByVg, which would be infinite for ex < 1.
     if (!(t.power * t.sum > 0.0))
         return 0.0;
-    return p.ex * std::pow(t.logTerm, p.ex - 1.0) * p.kg * t.sum * t.h / (1.0 + t.h);
+    return t.slopeByVg(p);
 }
 
 double CohenTriodeGridCurrentModel::calculateGridCurrent1stDerivativeByVp(double vg, double vk,
@@ -71,8 +101,7 @@
         return 0.0;
     // The cathode enters Vgk and Vpk with a minus sign, so the result is minus the sum of the grid
     // and plate slopes.
-    const double byVg = p.ex * std::pow(t.logTerm, p.ex - 1.0) * p.kg * t.sum * t.h / (1.0 + t.h);
-    return t.power * p.kvp / (t.plateDenominator * t.plateDenominator) - byVg;
+    return t.power * p.kvp / (t.plateDenominator * t.plateDenominator) - t.slopeByVg(p);
 }
 
 void CohenTriodeGridCurrentModel::calculateGridCurrentAndDerivatives(double vg, double vk, double vp,
